SystemMountPoints should mark as drives some mounts it misses today. ZFS file systems, virtiofs shares, rclone mounts and mounts whose source is a network location, such as "nas:/media" or "//nas/media", all come back with Drive set to false, although users see them as disks or network shares. ZFS snapshots and autofs placeholders should stay unmarked. When one path is mounted more than once, the flag should also describe the file system mounted there last, because today either entry may win. The returned paths and their order should stay as they are.

The Drive flag comes from IsDriveMount, which sees only the source and type columns of a line in /proc/self/mounts. It says yes for ten listed network types, for ramfs, and for a source that begins with "/dev/" unless the type is devtmpfs or squashfs. Every other mount gets false. MountPoint describes the flag as "a disk, an optical disc, a network share or a RAM disk", so a disk or a share that fails these tests is reported wrongly.

ZFS is the clearest miss. Its source column holds a dataset name and no device node, for example "tank/home" with the type "zfs". That type is not in the list and the source does not begin with "/dev/", so the present code returns false for what is ordinary disk storage. The cause is the assumption that local storage always shows a path under /dev/.

Shares have a similar gap. The list knows 9p, which often carries a folder from the host of a virtual machine, but it does not know virtiofs, which does the same job. It knows fuse.sshfs but not fuse.rclone. Both missing types have sources that may be a plain tag or a remote name, so the type is the reliable thing to test, and they belong in the same list.

For the remaining network file systems I do not want to keep collecting type names. FUSE lets any program choose its own subtype, so such a list is always behind. The source column is often more telling: "nas:/media", "//nas/media" and a URL with a server name all say that the files come from another machine. I therefore add a test on the form of the source and keep the type list for mounts whose source does not show this.

One rule covers those forms. I look at the first slash in the source. If it is the first character, the second character must also be a slash and something must follow. Otherwise the character before the slash must be a colon, with at least one more character before that colon. A URL needs no case of its own, because its scheme also ends in a colon directly before the first slash.

The rule has to reject local sources that look similar. A union file system may join its branches as "/mnt/a:/mnt/b". A search for ":/" anywhere would accept that, but here the first slash is at index 0 and the next character is "m", so the answer is false. A source such as "file:///srv/x" has three slashes in a row and therefore no server name, so I reject three slashes before looking at the colon.

Two types need care. An autofs mount is only the placeholder that waits for the real mount, yet its source can be the location of its map, possibly a URL. I exclude autofs from the source test so that an idle placeholder stays unmarked. A ZFS snapshot is also mounted with the type "zfs", but its source contains "@", as in "tank/home@daily". It is an older view of a dataset and not another disk, so it keeps false. Dataset names cannot contain "@", so the check is exact.

The other part of the problem is in SystemMountPoints. It collects every line, sorts by path with std::sort and drops repeats with std::unique. Because std::sort is not stable, two entries with the same path may end up in either order, and the comment beside the call says so. With automounting this is a normal situation: the autofs placeholder and the real nfs4 mount share one path, and one says false while the other says true.

The table lists a stacked mount after the mount it covers, and the last one is what a user reaches through the path. So the last line for a path should decide. I considered std::stable_sort followed by std::unique over reverse iterators, which would keep the last of each group. It works, but the reader has to think about which end survives. A std::map from path to flag says the same thing directly: a later assignment overwrites an earlier one, and iteration is already in path order.

Callers should see the same list apart from the flag. The map compares std::string keys with the same less-than operator that the sort uses on Path, so the order is unchanged, and each path still appears once. Paths still go through UnescapeMountField before they are compared, so an escaped blank is handled as before. An unreadable table still gives an empty vector, because the map then stays empty.

As an example, take a table with the line "tank/home /home zfs rw 0 0". Under the present lines IsDriveMount("tank/home", "zfs") fails all its tests, and /home is returned with Drive false. Under the new lines the zfs branch finds no "@" and returns true. For "nas:/media /media fuse.glusterfs rw 0 0" the present result is also false. The new source test finds the first slash at index 4 and a colon at index 3, so it returns true.

For the repeated path, take "systemd-1 /mnt/share autofs rw 0 0" followed by "nas:/export /mnt/share nfs4 rw 0 0". At present the two records have the flags false and true, and which of them remains is not fixed. With the map, /mnt/share is first set to false and then to true, so the result is always true. If only the autofs line is there, the result stays false.

What already counts must keep counting. The ten types stay in the list, ramfs still returns true, and a source under "/dev/" still depends only on the devtmpfs and squashfs exceptions. Such a source cannot reach the network test, because that branch returns on its own. No signature changes, so code that uses SystemMountPoints compiles as it does now. A caller that treats drives specially will notice the additional ones, and that is the purpose.

Testing is limited by the fact that the function reads the live table and the classification is internal to this source file. A test on any Linux machine can still pin that the paths are strictly ascending, which covers both the order and the absence of repeats. The classification cases worth checking by hand on suitable mounts are a ZFS dataset and its snapshot, a share known only by its source, a union of local folders, and an automounted share before and after its first use.

@@ -4,7 +4,8 @@
  * folders. It keeps symbolic links only when they lead to a regular file whose resolved path lies
  * under realRoot, so a link cannot bring in a file from outside the root. Names that cannot be
  * stored are skipped. The entries are sorted with CompareFileNames, and a byte comparison breaks
- * ties.
+ * ties. SystemMountPoints lists each mounted path once. It marks the path as a drive when the file
+ * system mounted there last is a disk, a ZFS dataset, a network or host share, or a RAM disk.
  */
 #include "builder/core/FolderListing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -79,14 +81,42 @@
     return out;
 }
 
+// True for the file systems whose type alone shows that the files come from another machine, or
+// from the host of a virtual machine. Their source may be a bare tag or remote name that
+// IsNetworkSource does not recognise.
+bool IsShareType(std::string_view type) {
+    static constexpr std::array<std::string_view, 12> shares = {
+        "nfs",  "nfs4",  "cifs", "smb3",       "smbfs",       "afs",
+        "9p",   "ncpfs", "ceph", "fuse.sshfs", "fuse.rclone", "virtiofs",
+    };
+    return std::find(shares.begin(), shares.end(), type) != shares.end();
+}
+
+// True when a mount source is written as a network location: "host:/export", "//server/share" or
+// a URL with a server name. Only the first slash is looked at, so a union of local folders such
+// as "/mnt/a:/mnt/b" is not taken for a host.
+bool IsNetworkSource(std::string_view source) {
+    const std::size_t slash = source.find('/');
+    if (slash == std::string_view::npos) return false;
+    // Three slashes in a row leave the server name empty, as in "file:///srv/x".
+    if (source.compare(slash, 3, "///") == 0) return false;
+    if (slash == 0) return source.size() > 2 && source[1] == '/';
+    // The colon must stand directly before the slash and have a host or a URL scheme before it.
+    return slash > 1 && source[slash - 1] == ':';
+}
+
 bool IsDriveMount(const std::string& source, const std::string& type) {
-    static constexpr std::array<std::string_view, 10> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
-                                                                 "fuse.sshfs", "afs", "9p", "ncpfs", "ceph"};
-    // Network file systems and ramfs count as drives. Otherwise only a mount whose source lies
-    // under /dev/ counts, except devtmpfs and squashfs.
-    if (std::find(remote.begin(), remote.end(), type) != remote.end()) return true;
-    if (type == "ramfs") return true;
-    return source.rfind("/dev/", 0) == 0 && type != "devtmpfs" && type != "squashfs";
+    // Shares known by their type and ramfs count whatever their source is.
+    if (IsShareType(type) || type == "ramfs") return true;
+    // ZFS names a dataset as the source instead of a device, such as "tank/home". A snapshot has
+    // an "@" in its name, such as "tank/home@daily"; it is an older view of a dataset and does
+    // not count as a drive.
+    if (type == "zfs") return source.find('@') == std::string::npos;
+    // A source under /dev/ is a disk or an optical disc, except for devtmpfs and squashfs.
+    if (source.rfind("/dev/", 0) == 0) return type != "devtmpfs" && type != "squashfs";
+    // Any other type counts when its source is a network location. An autofs mount is only the
+    // placeholder for a later mount, and its source may be the address of its map.
+    return type != "autofs" && IsNetworkSource(source);
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
 }
 
 std::vector<MountPoint> SystemMountPoints() {
-    std::vector<MountPoint> mounts;
+    // The drive flag of each mounted path; the map keeps the paths unique and in byte order.
+    std::map<std::string, bool> driveByPath;
     // If the table cannot be opened, the loop reads nothing and the list is empty.
     std::ifstream table("/proc/self/mounts");
     std::string line;
@@ -178,14 +209,14 @@
         std::string source, target, type;
         // Lines with fewer than three fields are skipped.
         if (!(fields >> source >> target >> type)) continue;
-        mounts.push_back({UnescapeMountField(target), IsDriveMount(source, type)});
-    }
-    std::sort(mounts.begin(), mounts.end(), [](const MountPoint& a, const MountPoint& b) { return a.Path < b.Path; });
-    // A path mounted more than once keeps only the first of its entries in sorted order; std::sort
-    // is not stable, so which entry's drive flag stays is not fixed.
-    mounts.erase(std::unique(mounts.begin(), mounts.end(),
-                             [](const MountPoint& a, const MountPoint& b) { return a.Path == b.Path; }),
-                 mounts.end());
+        // The table lists a mount after the ones it covers, so for a path mounted more than once
+        // the last line describes what is reached there. Example: an autofs placeholder followed
+        // by the nfs4 share mounted over it gives a drive.
+        driveByPath[UnescapeMountField(target)] = IsDriveMount(source, type);
+    }
+    std::vector<MountPoint> mounts;
+    mounts.reserve(driveByPath.size());
+    for (const auto& [path, drive] : driveByPath) mounts.push_back({path, drive});
     return mounts;
 }
 
